The sound tests do not cover closing the channels from another thread while a waited play is still blocked. Add coverage showing that the waiting call then returns, takes its pause and leaves silence, because a regression there would freeze the calling thread.

The overview comment says that a waited play sends close, open and a play that waits, but it does not say what ends that wait. Natural completion is one way. The other is a close from a different thread, which `MediaControl::sendString` documents: a waiting play returns once the sound has ended, or once it was stopped or closed from elsewhere. `mdlSndAPI` builds `PlaySoundFile` and `CloseAllSounds` on those commands, so the combination deserves its own test. If it broke, the thread inside `PlaySoundFile` would stay blocked.

The test has to separate a close from a natural end. The rig's device mixes only when asked, so I leave it unpulled while the player thread waits. The sound then cannot advance, and the close is the only thing that can release the call. Pulling in the background and closing partway through would also be possible, but then a fast puller could finish the sound first and the test would pass for the wrong reason.

The close must not arrive before the play has started, so the main thread polls `isPlaying` for "731S3". The loop also stops if the player thread has already returned. In that case a play that fails to start, or that does not wait, shows up as a failed expectation instead of an endless loop. If the close failed to release the wait, `join` would block, and I accept that because it is exactly the fault being guarded against.

Take a 1.0 s wave on S3 with wait flag -1 and a pause of 120. Before the close, the call has not returned. After `CloseAllSounds` it returns, "731S3" is no longer open, `sleeps` holds the single value 120, and a pull of 0.05 s has peak 0. The pause is still expected because the header promises it after the sound has ended, and the private `send` returns void, so the player gets no result that tells a close from a normal end. The overview comment should name both ways a wait can finish.

@@ -4,7 +4,8 @@
  * pulled from the rig's device. The fixture names the player "731" and gives it a sleep function
  * that records each pause in `sleeps` instead of sleeping. An alias is the program name followed
  * by the channel tag. A play without waiting sends close, open, stop and play; a waited play sends
- * close, open and a play that waits.
+ * close, open and a play that waits until the sound ends or its channel is closed from another
+ * thread.
  */
 #include "SoundRig.h"
 
@@ -178,6 +179,25 @@
     EXPECT_EQ(sleeps.back(), 0);
 }
 
+TEST_F(SoundApi, ClosingTheChannelsReleasesAWaitedPlay)
+{
+    const QString path = rig.file(QStringLiteral("a.wav"), levelWav(1.0, 0.5f, 0.5f));
+    std::atomic<bool> returned{false};
+    std::thread player([&] {
+        snd.PlaySoundFile(path, QStringLiteral("S3"), -1, 120);
+        returned = true;
+    });
+    // Nothing pulls the device here, so the sound cannot end by itself: only the close ends the wait.
+    while (!returned && !rig.mci().isPlaying(QStringLiteral("731S3")))
+        std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    snd.CloseAllSounds();
+    player.join();
+    EXPECT_FALSE(rig.mci().isOpen(QStringLiteral("731S3")));
+    EXPECT_EQ(sleeps, std::vector<int>({120})); // the pause follows a cut-off sound too
+    EXPECT_EQ(rig.pull(0.05).peak(), 0.0f);
+}
+
 TEST_F(SoundApiWithMidi, TheLastThreeLettersChooseTheKindOfSound)
 {
     const QByteArray wav = levelWav(0.05, 0.5f, 0.5f);
